The XML property list reader has the same rule in three places: around its elements, a dictionary, an array or the plist wrapper may hold blank text, comments and processing instructions, but no other text. Each place spells the rule out by hand, including the separate check for text that the parser stores in the parent node, and the wording already differs between them. A later correction could easily miss one. Please state the rule once and have all three follow it. Accepted documents, the resulting objects and the reported errors must stay as they are.

The functions `dictionary`, `array` and `convert` each walk the children of a node and want only the elements. Between those elements they tolerate blank text and nodes such as comments, and they answer `malformed()` for any other text. The rule is the same in all three, yet each function carries its own version of it.

The versions have already drifted in form. In `dictionary` the node type goes into a local and is compared with `node_pcdata` and `node_cdata` directly, while `array` and `convert` call `isText` for the same question. `array` tests for text first and skips non-elements afterwards, whereas `convert` tests for an element first and handles text in an `else if`. They agree today, but a reader has to work that out by comparing three loops.

The rule also has a half that is easy to forget. Because of `parse_embed_pcdata`, text that comes before the first child is stored as the value of the parent node, so a loop over the children never meets it. Each function therefore needs `isBlank` on the parent's own value as well as the test in its loop. Only `dictionary` explains why, and a fourth walk written from the loop alone would silently accept leading text.

I want one small type, `ElementWalk`, that owns both halves. Its constructor looks at the parent's value and remembers the first child. Its `next` method returns the next element, passing over blank text, comments and processing instructions. It returns a null node when the children run out or when it meets stray text, and `metStrayText` tells those two endings apart.

The simplest alternative is a function that scans all the children for stray text before any of them is converted. I reject it because it changes which error comes out. Suppose an array holds a member that is nested too deeply, followed by the text `oops`. The present loop converts the member first and returns its `TooDeep` error, while an up-front scan would report `Malformed` instead. `PropertyListError` keeps these reasons apart, so the first failure in document order has to remain the one reported. `next` therefore stops at the element it returns and examines what follows only when it is called again.

Another option is a helper that takes a callback for each element. The loop bodies in `dictionary` and `array` return early with a member's failure, and `dictionary` also uses `continue` after reading a key. With a callback, both would have to be encoded in its return value. Plain `while` loops over `next` leave those bodies exactly as they are. The price is that each loop must ask `metStrayText` once it has ended, and the comment on that method says when to ask.

Take `<array><true/>oops</array>`. Under the present lines the loop converts the boolean, then reaches a text node whose value is `oops`, finds that it is not blank and returns `malformed()`. Under the new lines the first `next` returns the `true` element, which is converted. The second call meets `oops`, sets `strayText_` and returns a null node. The loop ends, `metStrayText` is true, and `array` returns `malformed()` before it builds an `NSArray`.

Leading text takes the other path. For `<array>oops<true/></array>` the parser puts `oops` in the array node itself, and the present check at the top of `array` refuses it. In the new form the constructor sets `strayText_` from the parent's value, so the first `next` returns a null node without looking at `true`. Nothing is converted in either form, and the result is `Malformed` both times.

In `dictionary` the ending has two possible faults: stray text, or a key still waiting for its value. Both already give `malformed()`, so a single condition can cover them, and their relative order has no effect. The separate loop that counts elements stays, because it only counts and does not judge text. It now also runs for a dictionary with leading text, which used to be refused before the count. That is one wasted pass over a document that fails anyway, and the result is the same.

The wrapper in `convert` becomes simpler still, since it wants exactly one element. The first `next` gives the root, or a null node if there is none or if stray text precedes it. A second `next` must give a null node, and `metStrayText` must then be false. For `<plist><true/><false/></plist>` the present loop fails when it finds `false` with `root` already set. The new condition fails because the second `next` returns `false`. Every failure at this point is `malformed()`, and no object has been made yet, so the order of these tests cannot be noticed.

For callers the interface is untouched. `NSPropertyListSerialization` hands its buffer and budget to `readInPlace` as before. Members reach `value` in the same order and stop at the same first failure, so the budget is charged for the same elements. `ElementWalk` holds only a node handle and a flag, so the extra stack it needs at each nesting level is small. Stepping to the next sibling before the current element is converted is safe as long as conversion only reads the tree, which is how `value` takes its node, by const reference.

Tests should pin the rule down for each of the three parents: non-blank text before the first element, between elements and after the last one gives `Malformed`, and so does the same text in a CDATA section. Comments and blank text in those positions must still be accepted. One more case deserves a test because a tidier-looking scan would break it: an array whose too deeply nested member is followed by stray text must report `TooDeep`. A dictionary that ends in a lone key and a plist with two roots complete the set.

@@ -36,6 +36,36 @@
   return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
+// Steps through the element children of a node that may otherwise hold only blank text, comments
+// and processing instructions. It looks no further than the element it gives, so a failure inside
+// that element is reported before stray text that follows it.
+class ElementWalk {
+public:
+  // Text before the first child lies in the parent itself (parse_embed_pcdata), where a loop over
+  // the children would not meet it.
+  explicit ElementWalk(const pugi::xml_node& parent)
+      : next_(parent.first_child()), strayText_(!isBlank(parent.value())) {}
+
+  // The next element; a null node at the end, and from the first stray text on.
+  pugi::xml_node next() {
+    while (next_ && !strayText_) {
+      pugi::xml_node child = next_;
+      next_ = child.next_sibling();
+      if (child.type() == pugi::node_element) {
+        return child;
+      }
+      strayText_ = isText(child) && !isBlank(child.value());
+    }
+    return pugi::xml_node();
+  }
+  // Whether stray text ended the walk; to be asked once next has given a null node.
+  bool metStrayText() const { return strayText_; }
+
+private:
+  pugi::xml_node next_;
+  bool strayText_;
+};
+
 // The character data of an element; nothing when it holds elements. The parser keeps text
 // that comes first in the element itself (parse_embed_pcdata), so text in one piece (the usual
 // case) is viewed where it lies; pieces split by comments or CDATA are joined in *joined.
@@ -130,11 +160,6 @@
 // while its value is. Duplicate keys are not looked for; all pairs go to NSDictionary in document
 // order.
 PropertyListResult Converter::dictionary(const pugi::xml_node& node, int depth) {
-  // Text before the first child lies in the node itself, where the loop over the children would
-  // not meet it.
-  if (!isBlank(node.value())) {
-    return malformed();
-  }
   NSDictionary::Storage entries;
   std::size_t elements = 0;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -146,17 +171,8 @@
   // converted.
   std::string joinedKey;
   std::optional<std::string_view> key;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    pugi::xml_node_type type = child.type();
-    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-      if (!isBlank(child.value())) {
-        return malformed();
-      }
-      continue;
-    }
-    if (type != pugi::node_element) {
-      continue; // comments and processing instructions
-    }
+  ElementWalk children(node);
+  while (pugi::xml_node child = children.next()) {
     if (!key) {
       // The assignment tests whether there is text at all, not whether it is empty, so <key></key>
       // is a valid empty key. A key that holds elements is malformed.
@@ -177,8 +193,8 @@
     entries.emplace_back(std::string(*key), std::move(member).value());
     key.reset();
   }
-  if (key) {
-    return malformed(); // a key without its value
+  if (children.metStrayText() || key) {
+    return malformed(); // stray text, or a key without its value
   }
   return PropertyListResult::success(std::make_shared<NSDictionary>(std::move(entries)));
 }
@@ -186,25 +202,17 @@
 // Members keep their document order. Stray text is refused as in dictionary, both in the node
 // itself and between the members.
 PropertyListResult Converter::array(const pugi::xml_node& node, int depth) {
-  if (!isBlank(node.value())) {
-    return malformed();
-  }
   NSArray::Objects objects;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (isText(child)) {
-      if (!isBlank(child.value())) {
-        return malformed();
-      }
-      continue;
-    }
-    if (child.type() != pugi::node_element) {
-      continue;
-    }
+  ElementWalk children(node);
+  while (pugi::xml_node child = children.next()) {
     PropertyListResult member = value(child, depth);
     if (!member.ok()) {
       return member;
     }
     objects.push_back(std::move(member).value());
+  }
+  if (children.metStrayText()) {
+    return malformed();
   }
   return PropertyListResult::success(NSArray::arrayWithObjects(std::move(objects)));
 }
@@ -254,22 +262,13 @@
   // The declaration and DOCTYPE are not elements, so they are passed over. An empty document gives
   // a null node, whose name "" fails the test.
   pugi::xml_node plist = document.document_element();
-  if (std::string_view(plist.name()) != "plist" || !isBlank(plist.value())) {
-    return malformed();
-  }
-  // A default node tests false, which marks that no root has been found yet.
-  pugi::xml_node root;
-  for (pugi::xml_node child = plist.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) {
-      if (root) {
-        return malformed(); // one root object only
-      }
-      root = child;
-    } else if (isText(child) && !isBlank(child.value())) {
-      return malformed();
-    }
-  }
-  if (!root) {
+  if (std::string_view(plist.name()) != "plist") {
+    return malformed();
+  }
+  ElementWalk children(plist);
+  pugi::xml_node root = children.next();
+  // One root object only: the second call must reach the end without stray text.
+  if (!root || children.next() || children.metStrayText()) {
     return malformed();
   }
   return Converter(documentBytes, budget).value(root, 0);
